The allocation failure tests prove that nothing is kept by checking that a running balance of blocks taken and freed is zero. That balance moves on any free while the heap is armed, whoever owns the block. A call that leaks its own block and frees one of the caller's still ends at zero and passes. The test heap should tell the blocks taken under test from all others. A foreign free should fail the test and should no longer offset a leak. Cover this accounting with tests of its own, including its limits.

The heap in this test binary keeps one number about ownership, liveBlocks. While armed, malloc adds one for every block it grants, and free subtracts one for every non-null pointer it receives. The free side never asks where the pointer came from. The comment on liveBlocks promises "blocks taken while armed and not yet freed", but what the code really holds is a difference between two totals. The two agree only as long as every pointer freed under test was also taken under test.

A short example shows the gap. A block A exists before the heap is armed. Under Armed heap(0) the code takes a block B, which moves liveBlocks from 0 to 1, and then frees A, which moves it back to 0. B is still held and A has gone from under its owner, so there are two faults. The check that liveBlocks equals 0 passes all the same.

The gap matters because of what these tests claim. The comment above the corner functions says that a failed call releases every state it made. An error path that mixes up pointers is just the kind of code such a test should catch, and a mixed-up pointer is just what lets a leak and a wrong free cancel. The caller's buffers come from the same malloc, so they are valid heap blocks and glibc has no reason to complain about the wrong free.

Two separate totals, one for grants and one for frees, would not help. In the example both would be 1, and the test would know no more than it does today. The missing information is identity, so the heap has to remember the addresses it handed out while armed and look each freed pointer up among them.

Where to keep the addresses is constrained by the place that needs them. A std::set or std::vector would allocate from inside malloc and re-enter the function being written. A tag stored in front of each block would mean returning a shifted pointer, and free would then have to read memory in front of foreign blocks that carry no tag. A plain fixed array has neither problem, so I choose blocks, with kMaxBlocks set to 64 entries and null marking an empty one.

The array elements have to be volatile for the reason the namespace comment already gives: the compiler knows malloc by name and may drop stores that only malloc reads. That makes the element type void* volatile, a volatile pointer rather than a pointer to volatile memory. A linear search over 64 entries is fine here, because it runs only while the heap is armed, and an unarmed malloc still goes straight to __libc_malloc.

In free, a pointer found in the table has its entry cleared and lowers liveBlocks. A non-null pointer that is not found raises a new counter, strayFrees, and leaves liveBlocks alone. With the example from above, the heap now ends with liveBlocks at 1 and strayFrees at 1, so both faults show. The pointer goes on to __libc_free in either case, because the heap should observe the program and not alter what it does.

The next question is who checks strayFrees. I could repeat an expectation beside every existing check of liveBlocks, but the next test written could forget it. A foreign free is wrong in any armed scope, so the destructor of Armed is the natural place. It uses EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT form returns from the function and is not. It disarms first, so that whatever gtest allocates for a failure message stays out of the counts.

That choice needs a way out for tests that cause a foreign free on purpose. They can check that strayFrees is 1 and then set it back to 0 before the scope ends. This is plain enough for the few tests of the heap itself, and it spares Armed another constructor parameter that every other user would have to read past.

Each Armed scope has to start with an empty table, because a block may be taken in one scope and freed after it, when the heap no longer watches. Its entry would then go stale, and glibc could later hand the same address to someone else. The constructor therefore clears blocks along with the counters, before it sets armed. As a consequence, a block taken in one scope and freed in the next is a stray free there. Today that case takes liveBlocks to -1; afterwards it stays at 0 and strayFrees becomes 1.

A fixed table can fill up, and that must not hide anything. If all 64 entries are taken, malloc still raises liveBlocks but has nowhere to put the address. When that block is freed later, it is not found, so it stays in liveBlocks and counts as a stray free. The test then fails for lack of room instead of passing without a full account. For 65 blocks taken and all freed, the result is liveBlocks 1 and strayFrees 1. The corner functions probably stay far below that limit, since they create only a handful of states per call.

The new accounting deserves tests, because the other cases rely on it. I drive it through _rxcvAlloc and _rxcvFree_ and not through malloc directly, since a compiler may remove a matching malloc and free pair that it can see. The interface describes one heap address stored in front of each aligned block, so one call to _rxcvAlloc should account for exactly one block.

Four cases pin it down. The first is the leak beside a foreign free. The second takes three blocks and frees them in the order 1, 2, 0, repeated kMaxBlocks times; that is 192 blocks in total, so it passes only if cleared entries are used again. The third frees a block in the scope after the one that took it. The fourth goes one block past the table. All of them sit in the AllocationFailure fixture, so they are skipped wherever the sanitizer owns malloc.

The existing checks should hold as they are, because correct code frees only what it took, and for such code liveBlocks takes the same values as before. The temporary vector in the corner loop is both built and destroyed while armed, so it is found in the table as well. Two comments need to follow the change: the one at the top, which says that the heap counts blocks, and the one on the corner functions, which can now also promise that no other block is freed.

@@ -4,8 +4,9 @@
 // and the corner functions, which create their filter states per call,
 // return ruxStatusNoMemory whichever of those allocations fails, keeping
 // nothing and writing nothing. The heap is this binary's own malloc and
-// free over glibc's, failing on demand and counting the blocks the library
-// holds; sanitizer builds bring their own malloc and skip these tests.
+// free over glibc's, failing on demand and knowing by address the blocks the
+// library holds, so that a leak and the free of a foreign block never cancel
+// out; sanitizer builds bring their own malloc and skip these tests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,12 @@
 volatile int failuresLeft = 0;  // requests still to refuse while armed
 volatile long requests = 0;     // requests made while armed
 volatile long liveBlocks = 0;   // blocks taken while armed and not yet freed
+volatile long strayFrees = 0;   // frees while armed of blocks not in the table
+
+// The addresses behind liveBlocks; null marks an empty entry. A fixed table,
+// since malloc itself fills it.
+constexpr int kMaxBlocks = 64;
+void* volatile blocks[kMaxBlocks] = {};
 }  // namespace derivi6_test_heap
 
 using namespace derivi6_test_heap;
@@ -40,9 +47,16 @@
     failuresLeft = failures;
     liveBlocks = 0;
     requests = 0;
+    strayFrees = 0;
+    for (int i = 0; i < kMaxBlocks; ++i) blocks[i] = nullptr;
     armed = true;
   }
-  ~Armed() { armed = false; }
+  // No code under test may free a block it did not take. A test that does so
+  // on purpose checks strayFrees and sets it back to 0.
+  ~Armed() {
+    armed = false;
+    EXPECT_EQ(0, strayFrees) << "freed blocks that were not taken while armed";
+  }
 };
 
 }  // namespace
@@ -64,12 +78,31 @@
     return nullptr;
   }
   void* p = __libc_malloc(n);
-  if (p != nullptr) liveBlocks = liveBlocks + 1;
+  if (p != nullptr) {
+    liveBlocks = liveBlocks + 1;
+    // With the table full the block stays live for good and its free is a
+    // stray one: the test fails rather than pass on a partial account.
+    for (int i = 0; i < kMaxBlocks; ++i) {
+      if (blocks[i] == nullptr) {
+        blocks[i] = p;
+        break;
+      }
+    }
+  }
   return p;
 }
 
 __attribute__((visibility("default"))) void free(void* p) {
-  if (armed && p != nullptr) liveBlocks = liveBlocks - 1;
+  if (armed && p != nullptr) {
+    int i = 0;
+    while (i < kMaxBlocks && blocks[i] != p) ++i;
+    if (i < kMaxBlocks) {
+      blocks[i] = nullptr;
+      liveBlocks = liveBlocks - 1;
+    } else {
+      strayFrees = strayFrees + 1;
+    }
+  }
   __libc_free(p);
 }
 }  // extern "C"
@@ -91,6 +124,62 @@
   EXPECT_EQ(nullptr, ruxiAlloc(0));
   _rxcvFree_(&p);
   EXPECT_EQ(0, liveBlocks);
+}
+
+// The heap's own account: a block leaked and a foreign block freed both show.
+TEST_F(AllocationFailure, HeapTellsALeakFromAForeignFree) {
+  void* before = _rxcvAlloc(100);
+  ASSERT_NE(nullptr, before);
+  void* during = nullptr;
+  {
+    Armed heap(0);
+    during = _rxcvAlloc(100);
+    EXPECT_EQ(1, liveBlocks);
+    EXPECT_EQ(0, strayFrees);
+    _rxcvFree_(&before);
+    EXPECT_EQ(1, liveBlocks);
+    EXPECT_EQ(1, strayFrees);
+    strayFrees = 0;
+  }
+  _rxcvFree_(&during);
+}
+
+// Freed in another order than taken, and often enough to reuse the table.
+TEST_F(AllocationFailure, HeapKnowsItsBlocksInAnyOrder) {
+  void* p[3] = {};
+  Armed heap(0);
+  for (int round = 0; round < kMaxBlocks; ++round) {
+    for (void*& block : p) block = _rxcvAlloc(100);
+    EXPECT_EQ(3, liveBlocks);
+    for (int i : {1, 2, 0}) _rxcvFree_(&p[i]);
+    EXPECT_EQ(0, liveBlocks);
+    EXPECT_EQ(0, strayFrees);
+  }
+}
+
+TEST_F(AllocationFailure, HeapForgetsTheBlocksOfAnEarlierScope) {
+  void* p = nullptr;
+  {
+    Armed heap(0);
+    p = _rxcvAlloc(100);
+    EXPECT_EQ(1, liveBlocks);
+  }
+  Armed heap(0);
+  _rxcvFree_(&p);
+  EXPECT_EQ(0, liveBlocks);
+  EXPECT_EQ(1, strayFrees);
+  strayFrees = 0;
+}
+
+TEST_F(AllocationFailure, HeapReportsABlockBeyondItsTable) {
+  std::vector<void*> p(kMaxBlocks + 1);
+  Armed heap(0);
+  for (void*& block : p) block = _rxcvAlloc(100);
+  EXPECT_EQ(kMaxBlocks + 1, liveBlocks);
+  for (void*& block : p) _rxcvFree_(&block);
+  EXPECT_EQ(1, liveBlocks);
+  EXPECT_EQ(1, strayFrees);
+  strayFrees = 0;
 }
 
 // Every shape, type and channel count: the one allocation of the constructor
@@ -168,8 +257,8 @@
 
 // The corner functions over each source type: a clean call counts the
 // allocations its states make; then each one in turn fails, and the call
-// returns ruxStatusNoMemory with every state it made released and the
-// destination untouched.
+// returns ruxStatusNoMemory with every state it made released, no other block
+// freed and the destination untouched.
 template <typename T>
 void cornersFailAtEachAllocation(bool eigenVecs) {
   constexpr int kW = 19, kH = 11, kAperture = 5, kBlock = 3;
